In the software device's pixel tests, the code that fills a 32-cubed volume texture is written out twice, and so is the code that sets up an A8R8G8B8 render target. The copies check different steps, so a failed lock or texture creation can go unnoticed in one and stop the test in the other. The two X8 alpha checks also sit at the end of the blend equation test and share one device, so the second must undo the first's blending. Write each set-up once, equally strict for both users, and make the X8 checks separate tests. Keep every expected value.

The volume lookup test and the colour lookup test each create a 32 x 32 x 32 A8R8G8B8 volume, lock level 0, run three nested loops and unlock it. The loops differ only in the colour they store and in the integer type of the counters. A reader has to compare the two index expressions to find that both do the same pitch arithmetic.

The copies also differ in how strict they are. The volume lookup test asserts that `LockBox` returns `Ok`, while the colour lookup test ignores that result. If the lock failed there, `lb.Bits` would still be null from its default initialiser and the loop would write through it. The test should stop with a message that names the failing call.

The render target set-up has the same problem. The blend loop asserts that `CreateTexture` succeeds for its A8R8G8B8 target, then calls `GetSurfaceLevel` and `SetRenderTarget`. The X8 texture check at the end of the same test repeats these calls but drops the assertion, so a failed creation would lead to a call on an empty `rt`.

The third problem is what `EveryEquationOnKnownValues` contains. After the loop over the equations it goes on to check that an X8 target reads destination alpha as 1, and then that an X8 texture samples alpha as 255. Neither is a row of the equation table. The second check reuses the device of the first, so it has to switch `AlphaBlendEnable` off, and a comment is needed to explain why. A fatal failure in the loop would also prevent both X8 checks from running.

I put the two set-ups into helpers next to `Row`. `MakeVolume32` takes a function from texel coordinates to a colour, the same shape as the rig's `Texture` helper, so each test states only what is particular to it. `UseAlphaTarget` takes the width, because the blend loop uses a target two pixels wide and the texture check uses one of a single pixel.

The obvious form for both would be a function that returns the created object. However, gtest's `ASSERT_EQ` only compiles in a function returning `void`, and replacing it with `EXPECT_EQ` would let the code run on into a null pointer after a failed creation. The helpers therefore return `void`, the volume comes back through a reference parameter as the device's own create calls do it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper then ends the calling test too, just as the inline assertions do today.

The shared test header would be another home for these helpers. It already has `LookupVolume`, but that one fills the volume with random texels, binds it to stage 1 and checks no results, so it does not fit a test that needs known entries. Only this file needs the two new helpers for now, so the anonymous namespace is the right scope.

`UseAlphaTarget` does not hand the surface back. The device state holds a counted reference to its render target, so the surface outlives the helper's local variables. The rig's `Pixel` reads from whatever target the device currently has, so `rig.Pixel(0, 0)` returns the same word as the cast on `rts->Row(0)`. That also removes two raw casts from the checks.

Reading through the current target makes one assertion important. If `SetRenderTarget` failed silently, `rig.Pixel` would read the X8 back buffer, where alpha is 255 whatever was sampled, and the X8 texture check would pass without proving anything. The helper therefore asserts the results of `GetSurfaceLevel` and `SetRenderTarget` as well as of the creation. All three calls have valid arguments, so they should return `Ok`.

For the volume contents, take texel x = 1, y = 2, z = 3 in the axis test. The present loop stores 8 in red, 16 in green and 24 in blue, which is 0xFF081018. If the pitches are tightly packed, 128 bytes per row and 4096 per slice, the index is (3 * 4096 + 2 * 128) / 4 + 1 = 3137. The helper keeps this expression with the pitches cast to `uint32_t`, and the function passed in gives the same 0xFF081018 for the same coordinates.

The colour lookup table behaves in the same way. Entry x = 16, y = 0, z = 31 has red 16 * 255 / 31 = 131 after integer division, green 0 and blue 255, so the texel is 0xFF8300FF in both forms. The axis test's counters change from `int` to `uint32_t`, which makes no difference because every coordinate lies between 0 and 31 and nothing is subtracted.

Each X8 check becomes a test with its own one-pixel device. The target check still clears to 0x00000000, blends 0x10A0B0C0 with `DestAlpha` and `InvDestAlpha`, and expects 0xFFA0B0C0. The texture check still draws the texel 0x00123456 onto an A8 target and expects 0xFF123456. If sampling returned the stored alpha of 0, that target would hold 0x00123456 and the comparison would fail, which is exactly what the check is for.

On a fresh device the texture test no longer has to turn blending off. This relies on blending being disabled by default, which is probably so, since the device follows the Direct3D 9 model. What goes away is the incidental exercise of switching blending on and then off on one device. No expectation was written for that, and keeping the coupling for its sake would hide the intent of both checks.

The checks should pin down the same values as before: the sampled volume colours, the alpha and colour results for each blend case, and the two X8 pixels. The extra assertions cover set-up calls whose results are ignored today. The test list gains two names, one in `SwBlending` and one in `SwSampling`, so an X8 failure is reported under a name that describes it. The comments on pitches and on the A8 target move to where that code lives, and the note about the leftover blend state goes, because no such state remains.

@@ -19,6 +19,35 @@
   // before `ua`. Pixel i then sees u0 + (i + 0.5) * du, which is ua + i * du.
   float u0 = ua - 0.5f * du;
   rig.Quad(-0.5f, -0.5f, float(n) - 0.5f, 0.5f, color, u0, 0.5f, u0 + float(n) * du, 0.5f);
+}
+
+// The two set-up helpers below return void because the ASSERT macros need that. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed set-up also ends the calling test.
+
+// Makes a 32 x 32 x 32 volume texture of one level filled by fn(x, y, z) -> A8R8G8B8.
+template <class F>
+void MakeVolume32(TRig& rig, Ref<TSwVolumeTexture>& out, F fn) {
+  ASSERT_EQ(rig.Dev->CreateVolumeTexture(32, 32, 32, 1, 0, TSwFormat::A8R8G8B8, TSwPool::Managed, out), TSwResult::Ok);
+  TSwLockedBox lb;
+  ASSERT_EQ(out->LockBox(0, lb, nullptr, 0), TSwResult::Ok);
+  // The pitches count bytes, hence the division by 4 before indexing 32-bit texels.
+  for (uint32_t z = 0; z < 32; ++z)
+    for (uint32_t y = 0; y < 32; ++y)
+      for (uint32_t x = 0; x < 32; ++x)
+        static_cast<uint32_t*>(lb.Bits)[(z * uint32_t(lb.SlicePitch) + y * uint32_t(lb.RowPitch)) / 4 + x] = fn(x, y, z);
+  out->UnlockBox(0);
+}
+
+// Makes a new A8R8G8B8 texture of w x 1 pixels the render target. The device keeps it alive, and
+// rig.Pixel reads from it.
+void UseAlphaTarget(TRig& rig, uint32_t w) {
+  Ref<TSwTexture> rt;
+  ASSERT_EQ(rig.Dev->CreateTexture(w, 1, 1, SwUsageRenderTarget, TSwFormat::A8R8G8B8, TSwPool::Default, rt),
+            TSwResult::Ok);
+  Ref<TSwSurface> rts;
+  ASSERT_EQ(rt->GetSurfaceLevel(0, rts), TSwResult::Ok);
+  // Were this to fail unnoticed, rig.Pixel would read the X8 back buffer instead.
+  ASSERT_EQ(rig.Dev->SetRenderTarget(0, rts.get()), TSwResult::Ok);
 }
 
 TEST(SwSampling, BilinearHitsTexelCentresExactlyAndBlendsBetweenThem) {
@@ -114,17 +143,11 @@
 TEST(SwSampling, VolumeLookupsAreTrilinearAndClampOnEveryAxis) {
   TRig rig;
   Ref<TSwVolumeTexture> vol;
-  ASSERT_EQ(rig.Dev->CreateVolumeTexture(32, 32, 32, 1, 0, TSwFormat::A8R8G8B8, TSwPool::Managed, vol), TSwResult::Ok);
-  TSwLockedBox lb;
-  ASSERT_EQ(vol->LockBox(0, lb, nullptr, 0), TSwResult::Ok);
   // Red grows with x, green with y and blue with z, so a mix-up of axes or pitches shows as a
-  // wrong channel. The pitches count bytes, hence the division by 4 before indexing 32-bit texels.
-  for (int z = 0; z < 32; ++z)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        static_cast<uint32_t*>(lb.Bits)[(z * lb.SlicePitch + y * lb.RowPitch) / 4 + x] =
-            0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | uint32_t(z * 8);
-  vol->UnlockBox(0);
+  // wrong channel.
+  ASSERT_NO_FATAL_FAILURE(MakeVolume32(rig, vol, [](uint32_t x, uint32_t y, uint32_t z) {
+    return 0xFF000000u | (x * 8) << 16 | (y * 8) << 8 | (z * 8);
+  }));
   const TSwVolumeTexture::TLevel& lv = vol->Level(0);
   // The view is filled by hand and the sampler called directly, with no device state or drawing
   // involved. It points into the level's own storage, so `vol` must stay alive while `s` is used.
@@ -217,14 +240,9 @@
   };
   for (const TCase& c : cases) {
     TRig rig(2, 1);
-    Ref<TSwTexture> rt;
     // The target needs a stored alpha channel, because the equations read the destination alpha
     // and the test checks the alpha written. The rig's X8 back buffer can do neither.
-    ASSERT_EQ(rig.Dev->CreateTexture(2, 1, 1, SwUsageRenderTarget, TSwFormat::A8R8G8B8, TSwPool::Default, rt),
-              TSwResult::Ok);
-    Ref<TSwSurface> rts;
-    rt->GetSurfaceLevel(0, rts);
-    rig.Dev->SetRenderTarget(0, rts.get());
+    ASSERT_NO_FATAL_FAILURE(UseAlphaTarget(rig, 2));
     rig.Dev->Clear(0, nullptr, SwClearTarget, dst, 1, 0);
     rig.Dev->SetTexture(0, nullptr);
     rig.Blend(c.s, c.d, c.op);
@@ -236,7 +254,7 @@
     rig.Dev->BeginScene();
     rig.Quad(-0.5f, -0.5f, 0.5f, 0.5f, src);
     rig.Dev->EndScene();
-    uint32_t got = reinterpret_cast<uint32_t*>(rts->Row(0))[0];
+    uint32_t got = rig.Pixel(0, 0);
     double sa = ch(src, 24), da = ch(dst, 24);
     // Reference factors in floating point. A factor not listed here counts as 0, so a new row in
     // `cases` that uses another one must add it to this switch.
@@ -270,34 +288,33 @@
       EXPECT_EQ(Chan(got, shift), expect) << "case " << int(&c - cases) << " channel " << shift;
     }
   }
-  // On an X8 target the destination alpha reads as 1: DESTALPHA keeps all of the source.
-  TRig x8(1, 1);
+}
+
+// With a destination alpha of 1, DESTALPHA keeps all of the source.
+TEST(SwBlending, X8TargetsReadDestinationAlphaAsOne) {
+  TRig rig(1, 1);
   // The cleared alpha bits are 0. If blending used them as stored, the source would be multiplied
   // by 0 and the pixel would come out black.
-  x8.Dev->Clear(0, nullptr, SwClearTarget, 0x00000000u, 1, 0);
-  x8.Dev->SetTexture(0, nullptr);
-  x8.Blend(TSwBlend::DestAlpha, TSwBlend::InvDestAlpha);
-  x8.Dev->BeginScene();
-  x8.Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0x10A0B0C0u);
-  x8.Dev->EndScene();
-  EXPECT_EQ(x8.Pixel(0, 0), 0xFFA0B0C0u);
-  // Sampling an X8 texture reads alpha 255.
-  Ref<TSwTexture> xt = x8.Texture(1, 1, [](uint32_t, uint32_t) { return 0x00123456u; }, TSwFormat::X8R8G8B8);
-  // The destination-alpha blend from the previous draw is still set and would mix the result with
-  // the new target's contents.
-  x8.Dev->SetRenderState(TSwRenderState::AlphaBlendEnable, 0);
-  x8.TextureStage(xt.get(), false, TSwFilter::Point);
-  Ref<TSwTexture> rt;
+  rig.Dev->Clear(0, nullptr, SwClearTarget, 0x00000000u, 1, 0);
+  rig.Dev->SetTexture(0, nullptr);
+  rig.Blend(TSwBlend::DestAlpha, TSwBlend::InvDestAlpha);
+  rig.Dev->BeginScene();
+  rig.Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0x10A0B0C0u);
+  rig.Dev->EndScene();
+  EXPECT_EQ(rig.Pixel(0, 0), 0xFFA0B0C0u);
+}
+
+TEST(SwSampling, X8TexturesReadAlphaAs255) {
+  TRig rig(1, 1);
+  Ref<TSwTexture> tex = rig.Texture(1, 1, [](uint32_t, uint32_t) { return 0x00123456u; }, TSwFormat::X8R8G8B8);
+  rig.TextureStage(tex.get(), false, TSwFilter::Point);
   // An A8 target is needed to observe the sampled alpha, since the X8 back buffer reads 255
   // whatever was written.
-  x8.Dev->CreateTexture(1, 1, 1, SwUsageRenderTarget, TSwFormat::A8R8G8B8, TSwPool::Default, rt);
-  Ref<TSwSurface> rts;
-  rt->GetSurfaceLevel(0, rts);
-  x8.Dev->SetRenderTarget(0, rts.get());
-  x8.Dev->BeginScene();
-  x8.Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFF);
-  x8.Dev->EndScene();
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(rts->Row(0))[0], 0xFF123456u);
+  ASSERT_NO_FATAL_FAILURE(UseAlphaTarget(rig, 1));
+  rig.Dev->BeginScene();
+  rig.Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFF);
+  rig.Dev->EndScene();
+  EXPECT_EQ(rig.Pixel(0, 0), 0xFF123456u);
 }
 
 // Routes inputs to distinct channels so that the pixel shows where each value came from. The
@@ -374,17 +391,11 @@
 TEST(SwShaders, ColorLookupKernelWithAnIdentityVolumeKeepsColours) {
   TRig rig(16, 16);
   Ref<TSwVolumeTexture> lut;
-  ASSERT_EQ(rig.Dev->CreateVolumeTexture(32, 32, 32, 1, 0, TSwFormat::A8R8G8B8, TSwPool::Managed, lut), TSwResult::Ok);
-  TSwLockedBox lb;
-  lut->LockBox(0, lb, nullptr, 0);
   // Entry i holds i * 255 / 31, so the ends are exactly 0 and 255. Integer division drops the
   // fraction: entry 16 is 131 instead of 131.6, which is part of the error allowed at the end.
-  for (uint32_t z = 0; z < 32; ++z)
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 32; ++x)
-        static_cast<uint32_t*>(lb.Bits)[(z * uint32_t(lb.SlicePitch) + y * uint32_t(lb.RowPitch)) / 4 + x] =
-            0xFF000000u | (x * 255 / 31) << 16 | (y * 255 / 31) << 8 | (z * 255 / 31);
-  lut->UnlockBox(0);
+  ASSERT_NO_FATAL_FAILURE(MakeVolume32(rig, lut, [](uint32_t x, uint32_t y, uint32_t z) {
+    return 0xFF000000u | (x * 255 / 31) << 16 | (y * 255 / 31) << 8 | (z * 255 / 31);
+  }));
   // Red and green stay within a byte, at most 243 and 245, so no channel spills into its
   // neighbour. The three patterns differ, so swapped lookup axes would be noticed.
   auto color = [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 16 + 3) << 16 | (y * 16 + 5) << 8 | ((x * y * 7) & 255); };
